When an external link in a help topic wraps onto a second line, its balloon is anchored to one rectangle around all the lines of the link. That rectangle can cover most of the text width and unrelated words, so the balloon may appear well away from the mouse. Anchor the balloon to the line of the link that the mouse is on, and have it follow when the mouse moves to another line of the same link. Moving along one line must not request the balloon again, and links on a single line of text should behave as they do today.

The balloon's anchor comes from link_items_rect, which unites the rectangles of the link's drawn items from first_item to last_item. link_hover converts that union to window coordinates, stores it in link_rect, and appearance_query hands it out as the anchor. For a link on one line this is a tight box around the words. For a wrapped link it is a box around every line, and because the first part usually sits at the right end of one line and the rest at the left of the next, the box is far wider than either part.

Take a link with two text items in layout units: (9000, 1000, 9600, 1240) at the end of one line and (200, 1260, 1500, 1500) at the start of the next. At present the rectangle is (200, 1000, 9600, 1500) wherever the mouse is on the link. With the pointer at (800, 1400), the new code finds that the second item contains the point and returns (200, 1260, 1500, 1500). At (9300, 1100) it returns (9000, 1000, 9600, 1240). The anchor is then the piece of the link the reader is actually pointing at.

The function therefore needs the pointer position, and link_hover can supply it through topic_point, which gives topic layout units, the same units as the item rectangles. I choose the line in two passes. The first pass picks the item that contains the point, or failing that, the item nearest in height. The second pass unites the drawn items that share that item's line. The fallback matters because the pointer can probably be on a link while standing in the space between two words, where no item contains it.

Returning just the item under the pointer would be simpler, but it would be wrong for a link of several words. link_hover returns early only when the new rectangle equals link_rect, so a rectangle per word would request the balloon again at each word. Uniting the whole line keeps the rectangle steady while the mouse moves along it. For example, with items (1000, 1000, 1600, 1240) and (1700, 1000, 2300, 1240), a pointer in the gap at (1650, 1100) is at distance 0 from both. The union is (1000, 1000, 2300, 1240), which is also what the present code gives.

Deciding what counts as one line needs some care. Plain vertical overlap is too generous, since tightly set lines may touch or overlap by a few units and would then merge back into the large box. I require the middle of one item to lie within the height of the other. This still accepts a small word beside a larger one on a common baseline. The test is made against the chosen item, so a line with very uneven item heights could give slightly different rectangles from different words; the cost is an extra balloon request, which I accept.

The existing comparison in link_hover also makes the balloon follow the mouse without new state. When the pointer crosses to another line of the same link, the rectangle differs from link_rect, so the code carries on as it does when the mouse goes straight from one link to another. For an internal link this only repeats the clearing of texts that are already empty. A link without drawn items still yields the untouched INT_MAX rectangle, because the second pass checks the item code before it compares any rectangles.

I considered keeping the full union in link_rect and working out the line in appearance_query, but that function receives only the request, not the mouse position, and link_hover would no longer notice a change of line. Storing the line in link_rect is simpler. The meaning of that field becomes narrower, so I update the comments that describe the balloon and its anchor.

A test should lay out an external link that wraps, hover over each of its lines, and check that link_rect covers only that line and changes between the two. It should also hover over two words and the gap between them on one line and expect the same rectangle each time. The existing link tests already hover at a point and at the next pixel, and for a link on one line that should keep its present result.

@@ -1,6 +1,6 @@
 // The mouse over the help view's topic: a click follows the link under it,
-// a move shows the hand over links and a balloon naming external addresses
-// (nqf_help_view.h, "Links.").
+// a move shows the hand over links and a balloon naming external addresses,
+// placed at the line of the link under the mouse (nqf_help_view.h, "Links.").
 #include <windows.h>
 
 #include "qx/controls/balloon_request.h"
@@ -15,15 +15,42 @@
 
 constexpr const char* link_external_title = "External Hyperlink";
 
-// The union of the link's drawn items (kind 100 or above), layout units.
-Rect link_items_rect(NQFTopic& topic, const NQFLink& link) {
+// Whether two items stand on one line: the middle of one lies within the
+// height of the other (lines set tightly may overlap a little).
+bool link_same_line(const Rect& a, const Rect& b) {
+  const int a_middle = a.top + (a.bottom - a.top) / 2;
+  const int b_middle = b.top + (b.bottom - b.top) / 2;
+  return (a_middle >= b.top && a_middle <= b.bottom) || (b_middle >= a.top && b_middle <= a.bottom);
+}
+
+// How far y lies above or below the item; 0 within its height.
+int link_line_distance(const Rect& item, int y) {
+  if (y < item.top) return item.top - y;
+  return y > item.bottom ? y - item.bottom : 0;
+}
+
+// The link's line at the point: the union of its drawn items (kind 100 or
+// above) that share the line of the item under the point, or of the nearest
+// one in height when the point is between items. Layout units.
+Rect link_line_rect(NQFTopic& topic, const NQFLink& link, const Point& point) {
   Rect out(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
   DrawList& list = topic.rendition;
   const int first = link.first_item < 0 ? 0 : link.first_item;
   const int last = link.last_item < list.count() ? link.last_item : list.count() - 1;
+  Rect nearest = out;
+  int nearest_distance = INT_MAX;
   for (int i = first; i <= last; ++i) {
     DrawCommand* item = list.at(i);
-    if (item->code >= draw_text) out.unite(item->rect);
+    if (item->code < draw_text) continue;
+    const int distance = item->rect.contains(point) ? -1 : link_line_distance(item->rect, point.y);
+    if (distance < nearest_distance) {
+      nearest = item->rect;
+      nearest_distance = distance;
+    }
+  }
+  for (int i = first; i <= last; ++i) {
+    DrawCommand* item = list.at(i);
+    if (item->code >= draw_text && link_same_line(item->rect, nearest)) out.unite(item->rect);
   }
   return out;
 }
@@ -64,7 +91,8 @@
     return;
   }
   cursor_set(stock_cursor(cursor_hand));
-  const Rect at = topic_rect_to_window(link_items_rect(*topic, *link));
+  // Another line of a wrapped link is a new place: the balloon follows.
+  const Rect at = topic_rect_to_window(link_line_rect(*topic, *link, topic_point(x, y)));
   if (link_hovered && at == link_rect) return;
   link_hovered = true;
   link_rect = at;
@@ -95,8 +123,8 @@
   link_hover_clear(*this);
 }
 
-// The balloon of a link: its title, and the link's rectangle on the screen
-// as the anchor.
+// The balloon of a link: its title, and the rectangle of the link's line
+// under the mouse, on the screen, as the anchor.
 bool NQFHelpView::appearance_query(ControlArg request) {
   auto* r = reinterpret_cast<BalloonHelpRequest*>(request);
   if (!r || !window || link_rect.left == INT_MAX || balloon_text.is_empty()) return NQFViewer::appearance_query(request);
